The runner has an entry point, sys_RunProgram, that takes the program file separately from the command line, so that no other file of the same name is searched for. The runner tests never call it. If it fell back to the name in the command line, or mishandled its log or line callback, the suite would still pass.

Please cover it. The tests should show that the given program file decides what runs, and that a missing program file gives -1. They should also check its exit codes, new and appended logs, and line callbacks that accept or refuse output.

The header declares three ways to start a program: sys_RunCommand, sys_RunCommandW and sys_RunProgram. The third takes the program file in its application parameter, apart from the command line, and promises that no other file of the program's name is searched for. The tests exercise the first two and leave the third alone. That promise is the reason the function exists, so it is the part most worth pinning down.

The existing helper cannot test it properly. command puts the quoted path from child() in front of the arguments, so the command line already leads to the right program. Suppose I passed child() as application together with command("exit 3"). An implementation that ignored application and started the program from the command line would also return 3. The check would pass while the promise was broken.

I therefore want a command line whose program name matches no file. A small helper, misnamed, puts varn_no_such_program.exe in front of the arguments. With child() as application, misnamed("exit 3") gives the command line varn_no_such_program.exe exit 3. If application is honoured, the child starts, reads exit 3 from its arguments and returns 3. If the name in the command line were used instead, no such program would be found and the answer would be -1. The child probably never looks at its own program name in the modes I use, because its first argument selects what it does.

The opposite direction needs a check as well. I pass a path in the output folder where no program exists as application, and command("burst") as the command line. The real child is named there, so a runner that fell back to it would return 0 and hand three lines to collect. The correct answer is -1, with lines still empty. Checking lines as well as the exit code shows that the child did not run before the failure was reported.

An alternative would be to copy the child under a shared name into two folders and see which copy is started. That would follow the wording about other files of the same name more literally, but it needs file copying, clean-up and assumptions about the search order. A name that matches no file and a path that does not exist separate the two parameters just as clearly, and each failure is easy to read. Another option is to loop over both entry points inside the present tests. I prefer separate tests, because the command lines have to differ and a failing test name then says which function is wrong.

Output handling deserves its own checks, because sys_RunProgram takes the same log, callback, argument and append parameters, and a mistake in forwarding one of them would not show in an exit code. For the log, a burst run without append must leave "first line\nsecond line\nto stderr\n". A tail run with append must then add "whole line\nlast piece" after that text. If the append argument were dropped, the first three lines would be missing from the second comparison.

For the callback, I run burst with collect and the argument 7, so the first entry has to be "7:first line\n". A lost argument would change the prefix and a lost callback would leave lines empty. I then clear lines and run burst with refuse. The header says that a callback answering false terminates the program with exit code 255, so I expect 255 and the single entry "first line\n". The clear between the two runs matters, because otherwise the second comparison would still contain the entries from collect.

The comment above the helpers says that the child is run through sys_RunCommand, which would be too narrow once sys_RunProgram is used too, so I word it for the runner's functions in general. The runner itself needs no change. The new expectations follow from the header and from the output that burst and tail are known to produce, so they should hold for the program as it stands.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Runs a small child program through sys_RunCommand and judges the runner by the exit code, the
+// Runs a small child program through the runner's functions and judges them by the exit code, the
 // log file and the lines handed to a callback. The child's first argument selects what it does,
 // and command builds the full command line. collect and refuse put what they receive into the
 // shared vector lines, which SetUp empties before each test. -1 is the runner's own answer when a
@@ -22,6 +22,10 @@
 
 // The quotes keep a child path with spaces together as one program name.
 std::string command(const std::string& args) { return "\"" + child() + "\" " + args; }
+
+// The program name here matches no file, so the child runs only when sys_RunProgram goes by the
+// program file it is given and not by the command line.
+std::string misnamed(const std::string& args) { return "varn_no_such_program.exe " + args; }
 
 std::vector<std::string> lines;
 
@@ -63,6 +67,20 @@
                   code);
     EXPECT_EQ(sys_RunCommand("varn_no_such_program.exe", NULL, NULL, 0, false), -1);
     EXPECT_EQ(sys_RunCommand(NULL, NULL, NULL, 0, false), -1);
+}
+
+TEST_F(Runner, ProgramFileDecidesWhatRuns)
+{
+    for (int code : {0, 3, 255})
+        EXPECT_EQ(sys_RunProgram(child().c_str(),
+                                 misnamed("exit " + std::to_string(code)).c_str(), NULL, NULL, 0,
+                                 false),
+                  code);
+    // The command line names the real child, which must not stand in for the missing file.
+    std::string missing = test_OutFolder() + "\\varn_no_such_program.exe";
+    EXPECT_EQ(sys_RunProgram(missing.c_str(), command("burst").c_str(), NULL, collect, 0, false),
+              -1);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(Runner, WideForm)
@@ -94,6 +112,18 @@
     EXPECT_EQ(test_ReadFile(log), "");
 }
 
+TEST_F(Runner, ProgramFileOutputGoesToTheLog)
+{
+    EXPECT_EQ(sys_RunProgram(child().c_str(), misnamed("burst").c_str(), log.c_str(), NULL, 0,
+                             false),
+              0);
+    EXPECT_EQ(test_ReadFile(log), "first line\nsecond line\nto stderr\n");
+    EXPECT_EQ(sys_RunProgram(child().c_str(), misnamed("tail").c_str(), log.c_str(), NULL, 0,
+                             true),
+              0);
+    EXPECT_EQ(test_ReadFile(log), "first line\nsecond line\nto stderr\nwhole line\nlast piece");
+}
+
 TEST_F(Runner, ChildOpensOnlyAnAppendedLog)
 {
     // The exit code tells whether the child could open the log itself while the runner was holding
@@ -133,6 +163,18 @@
     // The callback's false ends the run after one of the three lines, and the runner reports 255
     // in place of the child's own code.
     EXPECT_EQ(sys_RunCommand(command("burst").c_str(), NULL, refuse, 0, false), 255);
+    EXPECT_EQ(lines, std::vector<std::string>{"first line\n"});
+}
+
+TEST_F(Runner, ProgramFileLinesReachTheCallback)
+{
+    EXPECT_EQ(sys_RunProgram(child().c_str(), misnamed("burst").c_str(), NULL, collect, 7, false),
+              0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"7:first line\n", "7:second line\n",
+                                               "7:to stderr\n"}));
+    lines.clear();
+    EXPECT_EQ(sys_RunProgram(child().c_str(), misnamed("burst").c_str(), NULL, refuse, 0, false),
+              255);
     EXPECT_EQ(lines, std::vector<std::string>{"first line\n"});
 }
 
